The folder chooser for recordings often opens in an unhelpful place. If the user picks a folder and it is refused, the next chooser goes back to the saved folder, and the user has to navigate all the way again. If the saved folder is empty, gone or unreadable, the chooser is still handed that path.

After a refusal, the next chooser should open once where the user was. A starting folder that cannot be listed should give way to the nearest listable folder above it. If that leaves only the root, use the music folder, then home. A listable saved folder still opens as today.

PickOutputFolder hands start straight to the QFileDialog constructor. Nothing checks whether start still exists or can be listed, so the place where the chooser opens in those cases is left to Qt. Qt probably tries the direct parent at most and then falls back to the last visited folder or the working directory. For a desktop program, the working directory has nothing to do with recordings.

The second weakness lies between the two functions. When AcceptOutputFolder refuses a folder, it logs the reason, shows the notice box and returns false, and the rejected path is then forgotten. Both callers, the settings dialog and the record options panel, pass the folder their path field holds as start. That field still shows the stored folder after a refusal, so the next chooser begins there and not near the folder the user has just been looking at. The usual correction is a subfolder or a sibling of the rejected folder, which makes this an annoying detour.

I want to solve both inside PickOutputFolder and AcceptOutputFolder, because the callers should not need to know about it. The signatures stay as they are. The refused path goes into a file-local QString, refusedFolder, which AcceptOutputFolder sets just before the notice box. PickOutputFolder takes it out with std::exchange, so it affects one chooser only. The alternative is to have AcceptOutputFolder reopen the chooser itself, but it returns only a bool, so a caller would go on to display the path it passed in and not the one finally stored.

Using the path once is deliberate. If the user cancels the chooser that follows a refusal, the attempt is over and the next chooser starts from the saved folder again. The two callers share the remembered path, so a refusal in the settings dialog can influence the next chooser opened from the main window. I accept that, since it is the same setting and the effect ends after one opening. Both functions are documented as UI thread only, so the variable needs no lock.

For the starting folder I add NearestListableFolder. It returns the folder unchanged if IsListable accepts it, which means it is a directory with read and search permission. Otherwise it makes the path absolute, cleans it and climbs until a listable folder turns up. Checking the permissions and not only existence matters after a refusal: a folder owned by someone else may be closed to reading as well, and opening the chooser on an empty view would help nobody. If climbing gets as far as the root, the function returns an empty string, because the root says nothing about where recordings belong. The root is still used when it is itself the folder asked for.

ChooserStart then tries the refused folder, start and the music folder from QStandardPaths, in that order, and ends with QDir::homePath(). The music folder goes through the same climb, so if it has not been created, its parent is used, which is normally the home folder. This also settles an empty start, which is likely on a fresh installation because "output-dir" defaults to empty. A caller will notice that difference: the chooser no longer depends on Qt's fallback there.

Take a start of "/media/usb/Recordings/2024" with the drive unplugged and "/media" still present and listable. Today the dialog receives the full missing path. With the new code, "/media/usb/Recordings/2024", "/media/usb/Recordings" and "/media/usb" all fail IsListable, and the dialog receives "/media". If "/media" is missing too, the climb ends at "/", the result is empty and the music folder is tried next.

Now take a saved folder "/home/u/Music" and a refused choice "/srv/archive/audio" that can be listed but not written. Today the next chooser receives "/home/u/Music". With the new code it receives "/srv/archive/audio", and the one after that receives "/home/u/Music" again, provided the second chooser is cancelled. If the user had picked an empty path, refusedFolder would be empty too and would simply be skipped.

A failure to write the setting is a different case. The folder passed the probe, no box is shown, and the function returns before the refusal branch, so the path is not remembered. The log texts, the box and the return values stay the same. The interface describes the chooser as starting in start; that remains the rule, and I put the exceptions in a comment above PickOutputFolder.

A test can open PickOutputFolder with a timer that finds the dialog, reads its directory and rejects it. It should pin down an existing start, a start two missing levels below a temporary folder, and a refused folder that is used once and then dropped. Permission cases need care, because a test running as root can list everything. For the refusal, a folder whose name ends in a blank is a safer trigger, since StoreCanHoldOutputDir rejects it for any user, though the modal notice box then has to be closed by the test.

@@ -3,14 +3,17 @@
 #include "ConfigStore.h"
 #include "PromptBoxDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -22,10 +25,50 @@
 // Suffix mkostemp replaces with a unique text.
 constexpr const char* kUniqueSuffix = ".XXXXXX";
 
+// The folder refused last, until the next chooser has started from it; empty when there is none.
+// UI thread only.
+QString refusedFolder;
+
 // Creates a file at path only when nothing of that name exists; the descriptor or -1 (errno).
 int CreateExclusive(const QByteArray& path)
 {
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when the chooser can show what is in folder.
+bool IsListable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// folder itself when it can be listed, otherwise the nearest folder above it that can. Empty when
+// only the root is left: it says nothing about where the recordings belong.
+QString NearestListableFolder(const QString& folder)
+{
+    if (folder.isEmpty() || IsListable(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!IsListable(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path == QDir::rootPath() ? QString() : path;
+}
+
+// Where the chooser opens: at the refused folder, else at start, else at the user's music folder,
+// each replaced by the nearest listable folder above it when necessary; at home when none is left.
+QString ChooserStart(const QString& refused, const QString& start)
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    for (const QString& wanted : {refused, start, music}) {
+        const QString folder = NearestListableFolder(wanted);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -66,9 +109,13 @@
     return !path.contains('\n') && !path.contains('\r'); // one line per key
 }
 
+// Opens in start, with two exceptions: the first chooser after a refusal opens at the refused
+// folder, and a folder that cannot be listed gives way to the nearest useful one.
 QString PickOutputFolder(QWidget* parent, const QString& start)
 {
-    QFileDialog dialog(parent, QString::fromUtf8(kChooseOutputFolderTitle), start);
+    // Taken out here, so that a refusal moves one chooser only.
+    const QString refused = std::exchange(refusedFolder, QString());
+    QFileDialog dialog(parent, QString::fromUtf8(kChooseOutputFolderTitle), ChooserStart(refused, start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted)
@@ -90,6 +137,7 @@
         return false;
     }
     LOG(ERROR) << "settings: folder \"" << folder.toStdString() << "\" refused: " << why.toStdString();
+    refusedFolder = folder; // the next chooser goes on from here
     PromptBoxDialog::Show(parent, QString::fromUtf8(kFolderNotWritableText), kRefusalWidth, kRefusalHeight);
     return false;
 }
